Each function of the printer library is described piecemeal: every call site writes its slot number, exported name and pointer type again. The facts about a bar-code type are split between kBarcodes and a switch in barcode_library(). A wrong pairing still compiles and shows only once a printer misbehaves.

State each function's number, name and parameters together in one place, and each bar-code type's limits, print function and width rule in one row. A slot number that is shared or does not fit the library should stop the build. Return codes, call order and printed output must stay as they are.

The Slot enum holds only numbers. The exported name stands as a string at the call to library.bind, and the parameter types stand in aliases such as FnText and FnVoid, or in a hand-written pointer type for CIS_ConfiguraCodigoBarras. A reader who wants to know what one library function is has to put these three facts together at the call site, because no single line holds them all.

The compiler cannot check that combination. library.bind is a template that accepts any function pointer type, takes the slot as a plain int and takes the name as text. If somebody binds kLeStatus with the drawer's name, or declares an FnVoid for a function that takes an int, the code builds. I also know from the binding helper's contract that a slot keeps the first name it was given, so two functions under one number would quietly get mixed up.

The bar codes show the same problem more strongly. kBarcodes holds the code, the maximum length and two flags, while the switch in barcode_library() holds the exported name, the slot and the length above which the width drops to 0. The EAN check digit is treated in both functions: print_barcode() compares type 1 with 8 and type 2 with 13, and barcode_library() shortens the copy for the same two types. Changing one type means reading two functions and a table.

I want one small template, Function, that carries the slot, the name and the parameter types. Each library function outside the bar-code table then becomes one constant, for example kComandoTX with slot 5, the name CIS_ComandoTX and the parameters const char* and int. A call site names the constant and passes arguments, and the compiler checks those arguments against the declared parameters.

The call sites need three different treatments of the result, so Function gets three members. ask() hands back the library's raw answer and returns only a binding failure. require() turns any answer other than 1 into a code that the caller chooses. tell() ignores both a failed binding and the answer. A single member would push the comparison with 1 back into the callers, which is the repetition I want to get rid of.

I consider keeping the enum and adding a parallel array of names indexed by slot. That would fix the name pairing but leave the pointer types at the call sites, and the unused numbers 6, 8, 9 and 19 would need empty entries. A macro per function could do the same job as the template, but the file already relies on typed constants and tables, and a template gives clearer compiler errors.

open_port() is the place where the difference between the members matters most. The speed call today runs only if its binding works, and its answer is dropped, so tell() fits exactly. The start call needs ask(), because a failed binding returns its own code at once, while an answer other than 1 first goes through close_port() and then returns 40. Using require() there would merge two cases that the function treats differently.

flush() has a finer point. At present it drops the queue only when the answer is 1, sets r to 2 on a refusal, and keeps the binding code otherwise. With require(2, ...) the result is 0 only for an answer of 1, so dropping the queue when r is 0 covers the same single case. A port that does not open still leaves r nonzero, so the text stays queued there as well.

For bar codes I put the existing kit::BarcodeType inside a wider row, next to the print function, the longest text that still gets width 3, and a flag for the EAN check digit. The thresholds come straight from the switch: 9 for CODE39, 28 for CODE128, 12 for CODABAR and 20 for ITF. The two EAN types always have width 3 today, and since their checked lengths are exactly 7 and 12, those values as thresholds keep it so.

Take type 2 with the text 7891234567895. Today print_barcode() sees length 13 and reduces it to 12, and barcode_library() computes offset 89, keeps width 3 and cuts the copy to 789123456789. With the new row, the length equals the maximum plus one and the check-digit flag is set, so it also becomes 12. The offset is again 89, 12 is not above the threshold of 12, and the copy loop stops after the same twelve digits.

A type 4 text of 30 characters exercises the other branch. The present switch finds 30 above 28 and sets width 0, and the offset is 113 minus 60, which is 53. The new comparison with the row's threshold of 28 gives width 0 as well, and the offset formula is the same. A text of exactly 28 characters stays at width 3 in both forms, because the comparison is strictly greater than.

The default branch that returns 69 goes away. It cannot be reached from print_barcode(), since an unknown type already makes the table lookup fail and the answer is 0 before barcode_library() is called. Passing the row itself instead of the type number makes that state impossible. The configuration call still comes before the print function is bound, so a failed or refused configuration ends the operation at the same point as today.

Once slot numbers live partly in the constants and partly in the bar-code rows, a duplicate is easier to miss by eye. A static_assert therefore marks each number in an array of kSlots entries and fails on a repeat or on a number outside the range. The library object takes its slot count from the same constant, so the two cannot drift apart. The constants are listed by hand in that check, so a future function outside the table has to be added there too.

Tests should see no difference, and that is what they need to pin down. The useful cases are the width on both sides of each threshold, both EAN lengths with and without the check digit, a refused start giving 40 and a refused text leaving the queue in place. The order of configuration and print calls deserves a check as well. The slot rule needs no runtime test, because a violation stops the build.

@@ -23,35 +23,50 @@
 
 namespace kit = fpemu::kit;
 
-// Each function keeps one number, handed to library.bind together with its name; the highest, 20,
-// fits the 21 that library is built with.
-enum Slot {
-  kIniciaPorta = 0,
-  kFechaPorta = 1,
-  kConfiguraTaxaSerial = 2,
-  kAcionaGaveta = 3,
-  kAcionaGuilhotina = 4,
-  kComandoTX = 5,
-  kImprimeTexto = 7,
-  kLeModelo = 10,
-  kLeStatus = 11,
-  kLeStatusGaveta = 12,
-  kCodabar = 13,
-  kCode128 = 14,
-  kCode39 = 15,
-  kEan13 = 16,
-  kEan8 = 17,
-  kItf = 18,
-  kConfiguraCodigoBarras = 20,
-};
-
-using FnText = int(VR_STDCALL*)(const char*);
-using FnVoid = int(VR_STDCALL*)();
-using FnInt = int(VR_STDCALL*)(int);
-using FnBuffer = int(VR_STDCALL*)(char*);
-using FnBytes = int(VR_STDCALL*)(const char*, int);
-
-constinit kit::Library library("CIS1", "miniImpressorasCIS.dll", 21);
+constexpr int kSlots = 21;
+constinit kit::Library library("CIS1", "miniImpressorasCIS.dll", kSlots);
+
+// One function of the library: its slot, its exported name and, as Args, its parameters. Every
+// call into the library goes through one of these, so the three are written together only once.
+template <class... Args>
+struct Function {
+  int slot;
+  const char* name;
+
+  // Gives 0 with the library's own answer in *answer, or the code of a failed binding, which
+  // leaves *answer alone.
+  int ask(int* answer, Args... args) const {
+    int(VR_STDCALL * fn)(Args...) = nullptr;
+    if (const int r = library.bind(slot, name, &fn)) return r;
+    *answer = fn(args...);
+    return 0;
+  }
+  // For a function that answers 1 on success: any other answer gives `refused`.
+  int require(int refused, Args... args) const {
+    int answer = 0;
+    if (const int r = ask(&answer, args...)) return r;
+    return answer == 1 ? 0 : refused;
+  }
+  // For a call that may fail without consequence, in the binding or in the answer.
+  void tell(Args... args) const {
+    int answer = 0;
+    ask(&answer, args...);
+  }
+};
+
+// The functions that print bar codes, slots 13 to 18, are in kBarcodes.
+constexpr Function<const char*> kIniciaPorta = {0, "CIS_IniciaPorta"};
+constexpr Function<> kFechaPorta = {1, "CIS_FechaPorta"};
+constexpr Function<int> kConfiguraTaxaSerial = {2, "CIS_ConfiguraTaxaSerial"};
+constexpr Function<> kAcionaGaveta = {3, "CIS_AcionaGaveta"};
+constexpr Function<int> kAcionaGuilhotina = {4, "CIS_AcionaGuilhotina"};
+constexpr Function<const char*, int> kComandoTX = {5, "CIS_ComandoTX"};
+constexpr Function<const char*> kImprimeTexto = {7, "CIS_ImprimeTexto"};
+constexpr Function<char*> kLeModelo = {10, "CIS_LeModelo"};
+constexpr Function<> kLeStatus = {11, "CIS_Le_Status"};
+constexpr Function<> kLeStatusGaveta = {12, "CIS_Le_Status_Gaveta"};
+constexpr Function<int, int, int, int, int> kConfiguraCodigoBarras = {
+    20, "CIS_ConfiguraCodigoBarras"};
 
 constexpr kit::ModelRow kModels[] = {
     {"_PR-1800", 1, 64, 1, 2, 0, 0},
@@ -60,13 +75,48 @@
 // The name is read, looked up in kModels and copied into model within this one length.
 constexpr std::size_t kNameLength = 32;
 
-// print_barcode() reads a row as code, name, maximum length, shorter texts allowed, digits only.
+// One bar-code type: what print_barcode() checks and what barcode_library() sends.
+struct Barcode {
+  kit::BarcodeType rule;  // code, name, maximum length, shorter texts allowed, digits only
+  Function<const char*> print;
+  int widest;        // the longest text that gets width 3; a longer one gets 0
+  bool check_digit;  // one digit above the maximum is accepted and not sent
+};
 // The EAN lengths leave out the check digit: 7 and 12, not 8 and 13.
-constexpr kit::BarcodeType kBarcodes[] = {
-    {1, "EAN-8", 7, false, true},    {2, "EAN-13", 12, false, true},
-    {3, "CODE39", 15, true, false},  {4, "CODE128", 42, true, false},
-    {5, "CODABAR", 20, true, false}, {6, "ITF", 30, true, true},
-};
+constexpr Barcode kBarcodes[] = {
+    {{1, "EAN-8", 7, false, true}, {17, "CIS_ImprimeCodigoBarrasEAN8"}, 7, true},
+    {{2, "EAN-13", 12, false, true}, {16, "CIS_ImprimeCodigoBarrasEAN13"}, 12, true},
+    {{3, "CODE39", 15, true, false}, {15, "CIS_ImprimeCodigoBarrasCODE39"}, 9, false},
+    {{4, "CODE128", 42, true, false}, {14, "CIS_ImprimeCodigoBarrasCODE128"}, 28, false},
+    {{5, "CODABAR", 20, true, false}, {13, "CIS_ImprimeCodigoBarrasCODABAR"}, 12, false},
+    {{6, "ITF", 30, true, true}, {18, "CIS_ImprimeCodigoBarrasITF"}, 20, false},
+};
+
+const Barcode* find_barcode(int type) {
+  for (const Barcode& b : kBarcodes)
+    if (b.rule.type == type) return &b;
+  return nullptr;
+}
+
+// A slot keeps the first name bound to it, so no two functions may share one. A function declared
+// outside kBarcodes has to be listed here.
+static_assert(
+    [] {
+      bool used[kSlots] = {};
+      const auto take = [&used](int slot) {
+        const bool fits = slot >= 0 && slot < kSlots && !used[slot];
+        if (fits) used[slot] = true;
+        return fits;
+      };
+      for (const Barcode& b : kBarcodes)
+        if (!take(b.print.slot)) return false;
+      return take(kIniciaPorta.slot) && take(kFechaPorta.slot) &&
+             take(kConfiguraTaxaSerial.slot) && take(kAcionaGaveta.slot) &&
+             take(kAcionaGuilhotina.slot) && take(kComandoTX.slot) && take(kImprimeTexto.slot) &&
+             take(kLeModelo.slot) && take(kLeStatus.slot) && take(kLeStatusGaveta.slot) &&
+             take(kConfiguraCodigoBarras.slot);
+    }(),
+    "a slot is shared by two functions or does not fit the library");
 
 using Model = kit::Model;
 
@@ -106,8 +156,7 @@
 // The library is asked to close only what port_open says is open; the flag is cleared even when
 // the function cannot be bound.
 void close_port() {
-  FnVoid fn = nullptr;
-  if (port_open && library.bind(kFechaPorta, "CIS_FechaPorta", &fn) == 0) fn();
+  if (port_open) kFechaPorta.tell();
   port_open = false;
 }
 
@@ -126,13 +175,12 @@
     // bytes.
     std::snprintf(port, sizeof port, "COM%d", n >= 1 && n <= 8 ? n : 1);
   }
-  FnInt rate = nullptr;
   // The speed is set before the port is opened. A library without this function, or one that
   // refuses the speed, does not stop the opening.
-  if (library.bind(kConfiguraTaxaSerial, "CIS_ConfiguraTaxaSerial", &rate) == 0) rate(speed);
-  FnText start = nullptr;
-  if (const int r = library.bind(kIniciaPorta, "CIS_IniciaPorta", &start)) return r;
-  if (start(port) != 1) {
+  kConfiguraTaxaSerial.tell(speed);
+  int answer = 0;
+  if (const int r = kIniciaPorta.ask(&answer, port)) return r;
+  if (answer != 1) {
     // close_port() calls the library only while port_open is true, so the flag is raised just long
     // enough to close after the refused start.
     port_open = true;
@@ -146,20 +194,16 @@
 // The length goes along because the bytes may hold zeros, as the QR commands do, where a C string
 // would end. A refused send gives 41.
 int send_bytes(const std::string& bytes) {
-  FnBytes fn = nullptr;
-  if (const int r = library.bind(kComandoTX, "CIS_ComandoTX", &fn)) return r;
-  return fn(bytes.data(), static_cast<int>(bytes.size())) == 1 ? 0 : 41;
+  return kComandoTX.require(41, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Gives 0, the code of a failed opening or binding, 39 for a refused read or 29 for a name not in
 // kModels. model is untouched until the name is found; is_identified() raises the flag.
 int identify() {
   if (const int r = open_port()) return r;
-  FnBuffer read = nullptr;
-  if (const int r = library.bind(kLeModelo, "CIS_LeModelo", &read)) return r;
   // The record is read back only within its 32-character name.
   kit::Guarded<sizeof(Model)> record;
-  if (read(record.data()) != 1) return 39;
+  if (const int r = kLeModelo.require(39, record.data())) return r;
   const std::string name = record.text(kNameLength);
   const kit::ModelRow* row = kit::model_by_name(kModels, name, kNameLength);
   if (!row) return 29;
@@ -198,16 +242,10 @@
   std::string copy = queue.text();
   queue.flushing = true;
   int r = open_port();
-  if (r == 0) {
-    FnText fn = nullptr;
-    r = library.bind(kImprimeTexto, "CIS_ImprimeTexto", &fn);
-    // A refused send keeps the queue and refuses the line (2): the queue
-    // never passes its capacity, and the next line sends it again.
-    if (r == 0) {
-      if (fn(copy.c_str()) == 1) queue.drop();
-      else r = 2;
-    }
-  }
+  // A refused send keeps the queue and refuses the line (2): the queue
+  // never passes its capacity, and the next line sends it again.
+  if (r == 0) r = kImprimeTexto.require(2, copy.c_str());
+  if (r == 0) queue.drop();
   queue.flushing = false;
   return r;
 }
@@ -257,9 +295,8 @@
 // does a port that will not open.
 int read_status() {
   if (settings.paper == 2) return 0;
-  FnVoid fn = nullptr;
-  if (open_port() != 0 || library.bind(kLeStatus, "CIS_Le_Status", &fn) != 0) return 0;
-  int s = fn();
+  int s = 0;
+  if (open_port() != 0 || kLeStatus.ask(&s) != 0) return 0;
   // Once the printer is identified an answer of 0 counts as 32, which gives 1 below.
   if (s == 0 && identified) s = 32;
   kit::clear();
@@ -277,9 +314,9 @@
 }
 
 int read_drawer() {
-  FnVoid fn = nullptr;
-  if (open_port() != 0 || library.bind(kLeStatusGaveta, "CIS_Le_Status_Gaveta", &fn) != 0) return 0;
-  const bool open = fn() == 1;
+  int answer = 0;
+  if (open_port() != 0 || kLeStatusGaveta.ask(&answer) != 0) return 0;
+  const bool open = answer == 1;
   // The setting flips the answer: 1 from the library gives 1, but 0 under INVERTE_GAVETA. The
   // failures above give 0 either way.
   return open != (settings.invert_drawer != 0) ? 1 : 0;
@@ -291,57 +328,20 @@
 
 // length is the count print_barcode() has checked, without an EAN check digit; text may still
 // carry that digit.
-int barcode_library(int type, const char* text, int length, int height) {
+int barcode_library(const Barcode& code, const char* text, int length, int height) {
   if (const int r = open_port()) return r;
   std::string copy;
-  const int columns = used_columns();
-  for (const char* p = text; *p && static_cast<int>(copy.size()) < columns; ++p)
+  // Drops the check digit of an EAN given in full: 13 digits become 12.
+  const int limit = code.check_digit ? std::min(length, used_columns()) : used_columns();
+  for (const char* p = text; *p && static_cast<int>(copy.size()) < limit; ++p)
     copy += static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(*p)));
   // The longer the code, the smaller the offset: 12 digits give 89, 42 characters give 29.
   const int offset = 113 - 2 * length;
-  int width = 3;
-  const char* name = nullptr;
-  int slot = 0;
-  switch (type) {
-    case 1:
-    case 2:
-      // Drops the check digit of an EAN given in full: 13 digits become 12.
-      copy.resize(std::min<std::size_t>(copy.size(), static_cast<std::size_t>(length)));
-      name = type == 1 ? "CIS_ImprimeCodigoBarrasEAN8" : "CIS_ImprimeCodigoBarrasEAN13";
-      slot = type == 1 ? kEan8 : kEan13;
-      break;
-    case 3:
-      if (length > 9) width = 0;
-      name = "CIS_ImprimeCodigoBarrasCODE39";
-      slot = kCode39;
-      break;
-    case 4:
-      if (length > 28) width = 0;
-      name = "CIS_ImprimeCodigoBarrasCODE128";
-      slot = kCode128;
-      break;
-    case 5:
-      if (length > 12) width = 0;
-      name = "CIS_ImprimeCodigoBarrasCODABAR";
-      slot = kCodabar;
-      break;
-    case 6:
-      if (length > 20) width = 0;
-      name = "CIS_ImprimeCodigoBarrasITF";
-      slot = kItf;
-      break;
-    default:
-      return 69;
-  }
-  int(VR_STDCALL * configure)(int, int, int, int, int) = nullptr;
-  if (const int r = library.bind(kConfiguraCodigoBarras, "CIS_ConfiguraCodigoBarras", &configure))
-    return r;
+  const int width = length > code.widest ? 0 : 3;
   // The configuration has to come before the print call, since height, width and offset are passed
   // only here.
-  if (configure(height, width, 0, 0, offset) != 1) return 41;
-  FnText fn = nullptr;
-  if (const int r = library.bind(slot, name, &fn)) return r;
-  return fn(copy.c_str()) == 1 ? 0 : 41;
+  if (const int r = kConfiguraCodigoBarras.require(41, height, width, 0, 0, offset)) return r;
+  return code.print.require(41, copy.c_str());
 }
 
 // The answer is 1 or 0, not an error code. An empty text, a non-digit in a digits-only type and
@@ -355,15 +355,16 @@
     return 1;
   }
   if (type == 0) type = settings.barcode_type;
-  const kit::BarcodeType* t = kit::find_type(kBarcodes, type);
-  if (!t) return 0;
+  const Barcode* code = find_barcode(type);
+  if (!code) return 0;
+  const kit::BarcodeType& rule = code->rule;
   int length = static_cast<int>(std::strlen(text));
   // EAN rows allow no shorter text, so exactly 7 or 12 digits pass, or 8 or 13 once the last is
   // left out of the count.
-  if ((type == 1 && length == 8) || (type == 2 && length == 13)) --length;
-  if (length > t->maximum || (length < t->maximum && !t->shorter_allowed)) return 0;
-  if (t->digits_only && !kit::all_digits(text, static_cast<std::size_t>(length))) return 1;
-  return barcode_library(type, text, length, in_range(settings.barcode_height, 1, 255, 48)) == 0
+  if (code->check_digit && length == rule.maximum + 1) --length;
+  if (length > rule.maximum || (length < rule.maximum && !rule.shorter_allowed)) return 0;
+  if (rule.digits_only && !kit::all_digits(text, static_cast<std::size_t>(length))) return 1;
+  return barcode_library(*code, text, length, in_range(settings.barcode_height, 1, 255, 48)) == 0
              ? 1
              : 0;
 }
@@ -400,17 +401,14 @@
 const kit::Model* identified_model() { return is_identified() ? &model : nullptr; }
 
 void open_drawer() {
-  FnVoid fn = nullptr;
-  if (open_port() == 0 && library.bind(kAcionaGaveta, "CIS_AcionaGaveta", &fn) == 0) fn();
+  if (open_port() == 0) kAcionaGaveta.tell();
 }
 
 // Queued lines go out first, or they would print below the cut.
 int cut() {
   flush_first();
   if (const int e = open_port()) return e;
-  FnInt fn = nullptr;
-  if (const int e = library.bind(kAcionaGuilhotina, "CIS_AcionaGuilhotina", &fn)) return e;
-  return fn(0) == 1 ? 0 : 41;
+  return kAcionaGuilhotina.require(41, 0);
 }
 
 constexpr kit::Printer kPrinter = {
